The install tests check little beyond a first, successful install. For accepted and rejected program names they look at the copy but not at the shortcuts, and where no shortcut may appear they look only at the desktop. Please also cover these cases:

- an update over an installed version, with one shortcut deleted beforehand
- an install where two files cannot be copied, followed by a successful retry
- a PowerShell that makes no shortcuts
- missing parts for an absent folder, a shipped folder and its installed copy

These are ordinary situations for users, and regressions there should fail a test.

The exact text of a shortcut file currently exists in one place, as the local string `entry` built from `got` and `h`. That test compares both shortcut files with it. Any other test that wants the same certainty would have to repeat the text, and this is probably why the others settle for less. The loop over program names checks the returned path and the copied files, and then stops.

The checks for the absence of shortcuts have a similar weakness. The end of the test that runs from the install folder, and the end of the test with the dangling link, both ask only whether `desktop_file()` exists. A shortcut that wrongly appears in the applications menu passes both, although `make_shortcut` is documented to make two files and the fixture already has `menu_file()` for the second one.

I therefore start with the fixture. `entry_for` takes the program path and returns the shortcut text, with the folder derived through `parent_path()`. For the existing test this gives the same string as before: `got` is expected to be the program file directly in the install folder, so its parent is `h`. I keep the shortcut's name in that text as a literal instead of reading `SHORTCUT_NAME`, because a silent change of that constant should still fail the test.

Two checks follow, and the first builds on that text. `expect_shortcuts` goes through both files, reports a missing one by its path, and compares the content of the others. I test for existence first because `read` throws when a file is absent, and inside a loop that exception would end the test and hide the remaining rows. `expect_no_shortcuts` requires that neither file exists, so it contains the old desktop check and adds the menu.

Take the row `VASTELO.EXE` in the name loop. Today it passes when the returned path ends in that spelling and `bridge.mjs` has arrived, even if no shortcut was made or if it points to a differently spelled file. With the new check, both files must hold an `Exec` line with the quoted path that ends in `VASTELO.EXE`. For `Vastelo.exe.bak`, both files must be absent.

The loop needs a clean state between rows, because a shortcut left by an accepted name would make the next rejected name fail. I remove both files at the end of each pass. `fs::remove` just returns false when the file is not there, so rejected rows need no special case. I also ask `_is_program_name` directly for each row. It is the declared rule for shipped names, and its answer should agree with `installs`. A `SCOPED_TRACE` with the name tells me which row a failure inside a helper belongs to.

The next gap is the failed copy. `install_home` promises that a failed copy names every file, but a single dangling link cannot tell that apart from naming only the first failure. I add a separate test with two dangling links, one at the top of the folder and one under `bridge/lib`. An implementation that remembers only `first-gone` satisfies the present test, but it fails the new one because the path of `second-gone` is absent from the message.

I look for the source and the destination path of each broken link, and I leave the wording around them alone. The order of the two failures is also left open, since it probably depends on directory iteration. The depth of the second link matters as well: it shows that a failure found inside a subfolder reaches the final message with its full path.

The same test continues with a retry. A user whose install failed removes the obstacle and tries again, so the test deletes both links and calls `install_home` once more. The program lies outside the install folder and has a shipped name, so this call must copy and then make the shortcuts. I check the returned path, that no part is missing, and both shortcut files.

The update needs its own test because a first install cannot show it. I install one folder, delete the menu shortcut, and install a second folder with a newer program, a newer bridge file and one additional file. Afterwards the copy must hold the new content, the additional file must be there, and both shortcuts must be complete again. The last point covers a user who threw one of them away between versions.

An update may also meet a program that is still running. Starting a real process would bring timing into the test, so I give the installed file a second name with a hard link before the update. If the copy is renamed over the destination, as `copy_with_times` is documented to do, the second name keeps `program` while the install folder holds `newer program`. If the destination were overwritten in place, both names would show the new text. `install_home` probably uses that function, since its copies keep access and modification times.

The shortcut step can also make nothing. `make_shortcut` is documented not to report the script's own failures, and an exit status of 0 does not prove that a file was made. I cover both statuses with the `fake` program from the shared fixture. In each case the copy must be returned and complete, the fake must have been started once, and neither shortcut may exist. After that I restore the working PowerShell and expect the next install to make both shortcuts. I leave out the time-out of this step, because its limit is 30 seconds and such a test would be too slow for its value.

I use a separate name for each fake, `powershell-0` and `powershell-1`, because the calls are logged by name and appended. With a shared name the second pass would count two calls, and the check would have to depend on the order of the passes. `osdeps::POWERSHELL` is a global, but the fixture sets it again in `SetUp`, so a failure halfway through this test does not affect the next one.

Finally, `missing_parts` is tested only on a folder assembled by hand. I add a path with no folder at all, where both names must come back in the order `bridge`, `node`. I also add the shipped folder and its installed copy, where the result must be empty. This ties the check for completeness to what the install really produces. Every new expectation rests on behaviour that the headers document or that the present tests already rely on, so the program itself does not need to change.

@@ -41,6 +41,27 @@
   }
   fs::path desktop_file() const { return home / "Desktop" / "누리결 설치 창.desktop"; }
   fs::path menu_file() const { return home / ".local" / "share" / "applications" / "누리결 설치 창.desktop"; }
+  // The whole text of a shortcut file that starts `exe`. Exec is quoted while Path is not.
+  static std::string entry_for(const fs::path& exe) {
+    return "[Desktop Entry]\nType=Application\nName=누리결 설치 창\nExec=\"" + exe.string() +
+           "\"\nPath=" + exe.parent_path().string() + "\nTerminal=false\n";
+  }
+  // Both shortcuts are there and start `exe`.
+  void expect_shortcuts(const fs::path& exe) const {
+    for (const fs::path& f : {desktop_file(), menu_file()}) {
+      // `read` throws for a missing file, which would end the whole test.
+      if (!fs::exists(f)) {
+        ADD_FAILURE() << f << " is missing";
+        continue;
+      }
+      EXPECT_EQ(read(f), entry_for(exe)) << f;
+    }
+  }
+  // Neither of the two shortcuts is there.
+  void expect_no_shortcuts() const {
+    EXPECT_FALSE(fs::exists(desktop_file()));
+    EXPECT_FALSE(fs::exists(menu_file()));
+  }
 
   fs::path dl;
   fs::path outside;
@@ -79,9 +100,8 @@
   for (const auto& e : fs::recursive_directory_iterator(h))
     EXPECT_NE(e.path().extension(), ".tmp") << e.path();
 
-  // Exec is quoted while Path is not, and both shortcut files must hold exactly this text.
-  const std::string entry = "[Desktop Entry]\nType=Application\nName=누리결 설치 창\nExec=\"" + got.string() +
-                            "\"\nPath=" + h.string() + "\nTerminal=false\n";
+  // Both shortcut files must hold exactly this text.
+  const std::string entry = entry_for(got);
   EXPECT_EQ(read(desktop_file()), entry);
   EXPECT_EQ(read(menu_file()), entry);
   // The program finds each of them where it was made, and tells one gone
@@ -123,6 +143,16 @@
       EXPECT_EQ(got, exe) << r.name;
       EXPECT_FALSE(fs::exists(desktop::HOME_DIR)) << r.name;
     }
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(desktop::_is_program_name(r.name), r.installs);
+    // The shortcuts go with the copy: both for an installed program, none for another.
+    if (r.installs)
+      expect_shortcuts(got);
+    else
+      expect_no_shortcuts();
+    // The next row starts without the shortcuts of this one.
+    fs::remove(desktop_file());
+    fs::remove(menu_file());
   }
 }
 
@@ -141,7 +171,7 @@
   EXPECT_EQ(rel, exe);
   fs::create_symlink(exe, root / "link-to-program");
   EXPECT_EQ(desktop::install_home(root / "link-to-program"), exe);
-  EXPECT_FALSE(fs::exists(desktop_file()));
+  expect_no_shortcuts();
 }
 
 TEST_F(Install, AFailedFileDoesNotStopTheOthersAndIsNamed) {
@@ -161,7 +191,33 @@
   }
   EXPECT_EQ(read(desktop::HOME_DIR / "Vastelo"), "program");
   EXPECT_EQ(read(desktop::HOME_DIR / "bridge" / "lib" / "zip.mjs"), "zip");
-  EXPECT_FALSE(fs::exists(desktop_file()));  // the copy failed before the shortcuts
+  expect_no_shortcuts();  // the copy failed before the shortcuts
+}
+
+TEST_F(Install, EveryFailedFileIsNamedAndARetryFinishesTheInstall) {
+  fs::path exe = ship(dl);
+  // One at the top and one in a subfolder, so that neither the first failure nor the first folder
+  // is enough.
+  const std::vector<fs::path> broken = {fs::path("first-gone"), fs::path("bridge") / "lib" / "second-gone"};
+  for (const fs::path& b : broken) fs::create_symlink(root / "gone", dl / b);
+  try {
+    desktop::install_home(exe);
+    FAIL() << "no error";
+  } catch (const zl::OSError& e) {
+    std::string m = e.what();
+    for (const fs::path& b : broken) {
+      EXPECT_NE(m.find((dl / b).string()), std::string::npos) << m;
+      EXPECT_NE(m.find((desktop::HOME_DIR / b).string()), std::string::npos) << m;
+    }
+  }
+  expect_no_shortcuts();
+
+  // With the obstacles gone, the same call does the whole install.
+  for (const fs::path& b : broken) fs::remove(dl / b);
+  fs::path got = desktop::install_home(exe);
+  EXPECT_EQ(got, desktop::HOME_DIR / exe.filename());
+  EXPECT_EQ(desktop::missing_parts(desktop::HOME_DIR), std::vector<std::string>{});
+  expect_shortcuts(got);
 }
 
 TEST_F(Install, AnInstallFolderInsideTheProgramFolderIsNotCopiedIntoItself) {
@@ -182,6 +238,52 @@
   desktop::install_home(exe);
   EXPECT_EQ(read(desktop::HOME_DIR / "bridge" / "bridge.mjs"), "bridge");
   EXPECT_FALSE(fs::exists(desktop::HOME_DIR / "bridge" / "loop" / "bridge"));
+}
+
+TEST_F(Install, AnUpdateReplacesTheProgramAndPutsBackAMissingShortcut) {
+  fs::path h = desktop::HOME_DIR;
+  fs::path first = desktop::install_home(ship(dl));
+  // A second name for the installed file keeps its content reachable, as a program still running
+  // from that file would.
+  fs::create_hard_link(first, root / "still-running");
+  // The user has thrown one of the two shortcuts away.
+  fs::remove(menu_file());
+
+  fs::path newer = root / "내려받기" / "next version";
+  fs::path exe = ship(newer);
+  write(exe, "newer program");
+  write(newer / "bridge" / "bridge.mjs", "newer bridge");
+  write(newer / "bridge" / "lib" / "added.mjs", "added");
+  fs::path got = desktop::install_home(exe);
+  EXPECT_EQ(got, first);
+  EXPECT_EQ(read(got), "newer program");
+  EXPECT_EQ(read(h / "bridge" / "bridge.mjs"), "newer bridge");
+  EXPECT_EQ(read(h / "bridge" / "lib" / "added.mjs"), "added");
+  // The old file was replaced by a new one, not written over.
+  EXPECT_EQ(read(root / "still-running"), "program");
+  expect_shortcuts(got);
+}
+
+TEST_F(Install, AShortcutStepThatMakesNothingLeavesTheCopyInPlace) {
+  const std::string working = osdeps::POWERSHELL;
+  fs::path exe = ship(dl);
+  // A PowerShell may fail, or end well and still make nothing.
+  for (int status : {0, 1}) {
+    SCOPED_TRACE(status);
+    fs::remove_all(desktop::HOME_DIR);
+    // A name of its own gives each pass its own log.
+    const std::string name = "powershell-" + std::to_string(status);
+    osdeps::POWERSHELL = fake(name, status).string();
+    fs::path got = desktop::install_home(exe);
+    EXPECT_EQ(got, desktop::HOME_DIR / exe.filename());
+    EXPECT_EQ(read(got), "program");
+    EXPECT_EQ(desktop::missing_parts(desktop::HOME_DIR), std::vector<std::string>{});
+    EXPECT_EQ(calls(name).size(), 1u);
+    expect_no_shortcuts();
+  }
+  // Installing again over the finished copy makes up for the shortcuts.
+  osdeps::POWERSHELL = working;
+  expect_shortcuts(desktop::install_home(exe));
 }
 
 TEST_F(Install, MissingParts) {
@@ -199,6 +301,12 @@
   fs::remove(dir / "bridge");
   fs::create_directories(dir / "bridge");
   EXPECT_EQ(desktop::missing_parts(dir), V{});
+  // A folder that does not exist has neither part.
+  EXPECT_EQ(desktop::missing_parts(root / "no-such-folder"), (V{"bridge", "node"}));
+  // A shipped folder is complete, and so is the copy made from it.
+  fs::path exe = ship(dl);
+  EXPECT_EQ(desktop::missing_parts(dl), V{});
+  EXPECT_EQ(desktop::missing_parts(desktop::install_home(exe).parent_path()), V{});
 }
 
 }  // namespace
